hasSubfolder with an entry limit misjudges small folders. "." and ".." use up part of the limit, and a folder that ends exactly at the limit is still reported as unfinished, so a caller is told to look further when nothing is left. A read error part-way, in contrast, passes for a finished search. The limit should count real entries. *complete should be cleared when an entry lies beyond the limit or when reading breaks off. A folder that cannot be opened should still answer false with *complete true, and subfolderNames should return what it returns today.

The trouble is in what hasSubfolder tells its caller through *complete. The function exists so that a caller can look at a bounded number of entries cheaply and learn whether the answer is final. The header says that the rest is for a thread to look through when *complete is cleared, so a cleared flag is a request for more work, and it should mean that there is work left.

Today the loop counts every result of readdir, and readdir returns "." and ".." along with the real contents. isFolderEntry rejects those two names, but only after each has taken one unit of entryLimit. The comment above the loop even records this as the behaviour. A limit of 3 therefore covers one real entry once both names have come up, and a limit of 2 can be spent without examining any real entry.

The second cause is the order of the checks. The loop compares entries with entryLimit before it calls readdir, so it stops as soon as the count reaches the limit, without knowing whether another entry exists. A folder whose last entry is also the last one allowed is reported as incomplete, although everything in it has been examined.

The third cause is that a null from readdir always counts as the end. readdir also returns null on an error, and it tells the two apart only through errno, which the loop never examines. If a read fails half-way through a folder, the function answers false with *complete still true, which is a firm "no" about entries that it never saw.

Take a folder that holds only a.jpg, with a limit of 3 and the order ".", "..", "a.jpg". At present the three names bring entries to 3, the comparison matches, and the result is false with *complete false. With real entries counted, a.jpg is examined while entries is 0, the next read finds the end, and the result is false with *complete true. No second look is needed.

Now put a folder named trip after a.jpg in the same listing. At present the search stops before it reaches trip and answers false with *complete false. Under the new counting, trip is examined while entries is 1, so the answer is true at once. With four photos and no folder, the same limit still gives false with *complete false, but now three photos have been examined before the fourth shows that the folder goes on.

Raising entryLimit by two inside the function would be the smallest step, but it assumes that both names have always turned up before the limit is reached. readdir promises no order, so that would trade one miscount for another. Leaving out the two names where entries are read is exact, whatever order they arrive in. It also means that isFolderEntry no longer needs its own test for them, since both of its callers then only ever pass real entries.

The skipping and the errno handling belong together, because the skip has to repeat the read and each read needs errno set to 0 first. I put them in a small class in the unnamed namespace, FolderListing, which owns the DIR handle. Its next function moves to the following real entry, and readFailed says whether the pass ended on an error. subfolderNames walks a folder in the same way, so it uses the class too, and the rule about "." and ".." stands in one place. The destructor closes the folder, which lets hasSubfolder return from the middle of the loop and also closes the handle if adding a name in subfolderNames throws.

For the limit itself, next runs before the comparison. When entries equals entryLimit inside the loop body, there is certainly an entry beyond the limit, and that is the moment to clear *complete. The price is at most one more real entry read, and that entry is not examined: isFolder is not called on it, so it never costs an fstatat. I think this suits the purpose of the limit, which is to bound the work on large folders. A limit of 0 follows the same rule: an empty folder is complete, and any other folder is not.

A folder that cannot be opened needs care, because it must not be mixed up with a read error. Today it answers false and leaves *complete true, and I keep that. A second attempt at a plain file or a folder without permission would most likely fail in the same way, so asking for one gains nothing. next returns false straight away when opendir gave null, and readFailed stays false in that case. A read that fails after a successful open is different, since some entries may have been seen and others not, so there *complete is cleared.

For callers, the source view passes an entryLimit and keeps the flag as subfolderKnown, and it also calls hasSubfolder without arguments. The signature stays as it is, and the unlimited call still answers true for the first folder it meets and false otherwise. What the view will notice is that more small folders are settled on the first call. If it uses the unlimited call as the follow-up, which is probable, a folder with a read error gets one more try rather than an endless series, but that is worth checking.

subfolderNames keeps its results. It already dropped "." and "..", it still returns an empty list when the folder cannot be opened, and it still sorts what it has read. After a read error it returns the names gathered so far, as it does now, since it has no way to report more. The comment at the top of the file should state what the limit counts, and the comment that describes the old counting has to go because it would be false.

Tests should pin the boundary from both sides. A folder with one photo and a limit of 1 should give false with complete true, and two photos with the same limit should give false with complete false. A folder with only a subfolder and a limit of 1 should give true. An empty folder with a limit of 0 and a path that does not exist should both give false with complete true. A read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Lists a folder tree lazily. Each child item is owned by its parent through unique_ptr and points
  * back to it. Full paths are rebuilt on each call by joining relative paths up the parent chain.
  * Children are listed once and cached. subfolderNames and hasSubfolder read the folder afresh with
- * opendir and readdir every time, without making items.
+ * opendir and readdir every time, without making items. Neither sees "." and "..", so the limit of
+ * hasSubfolder counts real entries only.
  */
 #include "models/FileSystemItem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -67,9 +69,6 @@
 // time (only links and file systems that give no type are).
 bool isFolderEntry(DIR* folder, const dirent* entry)
 {
-    // readdir returns these entries too; they are not subfolders.
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-        return false;
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -80,19 +79,59 @@
     return ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One pass over the entries of a folder, without "." and "..", which readdir returns too. The
+// folder is closed with the object, so a search may return from the middle of the pass.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& path)
+        : m_folder(::opendir(path.c_str()))
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Moves to the next entry. False at the end, after a read error, and for a folder that cannot
+    // be opened.
+    bool next()
+    {
+        if (!m_folder)
+            return false;
+        do {
+            // Null means the end or an error, and only an error sets errno.
+            errno = 0;
+            m_entry = ::readdir(m_folder);
+            m_readFailed = !m_entry && errno != 0;
+        } while (m_entry && (std::strcmp(m_entry->d_name, ".") == 0 || std::strcmp(m_entry->d_name, "..") == 0));
+        return m_entry != nullptr;
+    }
+
+    // Both are for the entry that next() has moved to.
+    const char* name() const { return m_entry->d_name; }
+    bool isFolder() const { return isFolderEntry(m_folder, m_entry); }
+    // Stays false for a folder that cannot be opened.
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    DIR* m_folder;
+    const dirent* m_entry = nullptr;
+    bool m_readFailed = false;
+};
+
 }
 
 std::vector<std::string> FileSystemItem::subfolderNames() const
 {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(fullPath().c_str());
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isFolderEntry(folder, entry))
-            names.emplace_back(entry->d_name);
+    FolderListing listing(fullPath());
+    while (listing.next()) {
+        if (listing.isFolder())
+            names.emplace_back(listing.name());
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -101,26 +140,22 @@
 {
     if (complete)
         *complete = true;
-    DIR* folder = ::opendir(fullPath().c_str());
-    // An unopenable folder answers false with *complete still true.
-    if (!folder)
-        return false;
-    bool found = false;
-    // "." and ".." count toward the limit: with a limit of 3 and entries ".", "..", "a.jpg", the
-    // loop stops at 3 and clears *complete.
-    for (size_t entries = 0; !found; ++entries) {
+    FolderListing listing(fullPath());
+    for (size_t entries = 0; listing.next(); ++entries) {
+        // Checked with an entry at hand, so a folder that ends exactly at the limit is complete.
         if (entries == entryLimit) {
             if (complete)
                 *complete = false;
-            break;
+            return false;
         }
-        const dirent* entry = ::readdir(folder);
-        if (!entry)
-            break;
-        found = isFolderEntry(folder, entry);
+        if (listing.isFolder())
+            return true;
     }
-    ::closedir(folder);
-    return found;
+    // A read error leaves entries unseen. An unopenable folder answers false with *complete still
+    // true.
+    if (complete && listing.readFailed())
+        *complete = false;
+    return false;
 }
 
 }
